The MD5 tests hash a 1000-byte message in pieces and files of zero, one, 512 KiB and 1 MiB plus one bytes. In each of these the length field still fits in the last block, so padding that spills into a further block goes unchecked. Cover message lengths around that limit, for the raw context and for clsWinMd5's texts, byte arrays and files, so that a padding mistake cannot pass unnoticed.

MD5 ends a message with a 0x80 byte, zeros and an 8-byte length. If the last block already holds 56 or more message bytes, these nine bytes do not fit there and one more block has to be compressed. That makes padding a real branch, and which side is taken depends only on the total length modulo 64. The piecewise test always hashes 1000 bytes, which is 15 full blocks and 40 bytes left over. The comment there mentions the 56-byte padding limit, but those sizes are the pieces handed to the context, so they exercise buffering while the final padding always starts from 40 bytes.

The file test has the same gap. An empty file and one of 512 KiB end on a block boundary, while one byte and 1 MiB plus one byte each leave a single byte. None of them ends with 56 to 63 bytes in the last block. If `MD5Final` placed the length wrongly only in that range, both tests would still pass.

For the raw context I prefer to walk through all lengths from 1 to 128 instead of picking a few. The messages are tiny, and the range reaches each remainder twice, once in the first block and once in the second, so there is no need to argue about which lengths matter. Adding message lengths to the piecewise loop would also work, but it would mix two separate questions, how input is buffered and how the end is padded. I reuse one context for all lengths, so `MD5Init` also has to reset what the previous message left behind. Before `MD5Final`, I check that `context.i[0]` is eight times the length, which makes it easier to tell a counting fault from a padding fault.

For clsWinMd5 a handful of lengths is enough, because the context test already covers the full range: 55, 56, 63 and 64, and the same four plus 64. A single object takes the text, the byte array and the file in turn, and all three must give the same reference digest. The content is the ASCII letter a, because GetMD5String hashes code page bytes and ASCII letters have the same single-byte values there. A pattern with high bytes would not survive as text. The file is written with the existing `writeFileBytes` helper.

As examples, a 55-byte message plus the nine bytes makes exactly 64, so one block suffices, and the counter reads 440 before the final step. With 56 bytes the sum is 65, so the padded message takes 128 bytes, and the counter reads 448. Neither of the two existing tests hashes a message of either length, whereas the new checks compare both with `ReferenceMd5`. Each digest failure message carries the length, so a fault limited to lengths from 56 to 63 would be easy to recognise.

@@ -47,6 +47,24 @@
     EXPECT_EQ(context.i[1], 1u);
 }
 
+// Padding is a 0x80 byte, zeros and the 8-byte length. Once the last block holds 56 bytes or more,
+// they no longer fit there and one more block is compressed. Lengths 1 to 128 reach each remainder
+// twice. They share one context, so MD5Init must reset what the previous message left.
+TEST(Md5Context, EveryMessageLengthUpToTwoBlocksIsPaddedCorrectly) {
+    platform::MD5_CTX context{};
+    for (qsizetype size = 1; size <= 128; ++size) {
+        const QByteArray data = PatternBytes(size);
+        platform::MD5Init(&context);
+        platform::MD5Update(&context, reinterpret_cast<const unsigned char*>(data.constData()),
+                            static_cast<unsigned int>(size));
+        EXPECT_EQ(context.i[0], static_cast<unsigned int>(size) * 8u) << size;
+        platform::MD5Final(&context);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(context.digest), 16).toHex().toUpper(),
+                  ReferenceMd5(data))
+            << size;
+    }
+}
+
 TEST(Md5Context, PiecewiseUpdatesGiveTheDigestOfTheWhole) {
     const QByteArray data = PatternBytes(1000);
     // The sizes straddle the 56-byte padding limit and the 64-byte block, where buffered bytes
@@ -88,6 +106,22 @@
     }
 }
 
+// Lengths on both sides of the padding limit and up to the block end, in the first and second block.
+TEST(clsWinMd5, TextsBytesAndFilesAgreeAroundThePaddingLimit) {
+    QTemporaryDir dir;
+    clsWinMd5 md5;
+    for (int size : {55, 56, 63, 64, 119, 120, 127, 128}) {
+        // ASCII letters are the same single bytes in code page 936.
+        const QByteArray data(size, 'a');
+        const QString expected = ReferenceMd5(data);
+        const QString path = dir.filePath(QStringLiteral("padded%1.bin").arg(size));
+        ASSERT_TRUE(testsupport::writeFileBytes(path, data));
+        EXPECT_EQ(md5.GetMD5String(QString::fromLatin1(data)), expected) << size;
+        EXPECT_EQ(md5.GetMD5Bytes(data, -1), expected) << size;
+        EXPECT_EQ(md5.GetMD5File(path), expected) << size;
+    }
+}
+
 TEST(clsWinMd5, FilesAreHashedWholeAcrossChunkBoundaries) {
     QTemporaryDir dir;
     clsWinMd5 md5;
